The mesh import and export tests call StartImport and StartObjExport but throw away the bool that each returns. A host relies on it to warn the user early: it is false for a missing input file, a missing output folder or unpaired lists, although the job still runs. No test starts a job while another may still be running, either. Please cover these answers and the outcome of the jobs behind them, require true from the existing starts, and pin down that a second start lets the first job finish and then reports only its own results.

StartImport and StartObjExport both return a bool, and MeshManager documents what it means. It is false when an item is bound to fail: an input that is not a file, an output folder that does not exist, or lists of unequal length. It is also false when no thread could be started. In the first three cases the job still runs and reports the item among its failures. The answer is therefore an early warning and does not mean that nothing happened.

The present tests call the two functions as plain statements. The three-file import in HostThreadPollsATwoFileImport, both exports in HostThreadCancelsARunningExport and the import inside startSlowImport all drop the result. If StartImport began to answer false for a good list, or true for a list with a missing file, none of these statements would notice.

The simplest part is to require true where nothing is bound to fail. For x.OBJ, y.Glb and z.txt the expected answer is true, and z.txt makes that worth stating. It is not a model, but it is a file that exists, and the import passes over it without counting a failure. The present line accepts either answer for this list, while the new line accepts only true.

In startSlowImport I choose ASSERT_TRUE over EXPECT_TRUE. The statement after the start spins until at least one file has begun. If the job's thread were refused, no file might ever begin, and the test could hang there. A fatal assertion leaves the lambda instead, and the rest of the test then fails on its own checks. The lambda returns nothing, so the fatal macro is allowed in it.

The negative answers need tests of their own. For the import I use missing.obj, which is not written, followed by good.obj, a small grid. StartImport must answer false, the job must end as Failed, the failure list must be exactly missing.obj, and good.obj must be stored. The last check matters most, because an implementation that answered false and simply gave up would satisfy the first one.

The same test then starts a clean import of next.obj. The answer must be true, the state Done and the failure list empty. GetIOFailures is documented as giving the items of the last job, so missing.obj must not survive into this one. Without this step, a list that only ever grew would pass the first half of the test.

For the export I pair first.obj with a path below a folder named nowhere, and second.obj with a path directly in the output folder. The answer must be false and the failure list must hold first.obj. An export lists mesh names rather than paths, and that is visible here because the failing path has a folder in front of the name. I also check that nowhere does not exist afterwards: a missing folder is a failure to report, not something for the job to create. The file for second.obj is then compared with its record by ExpectMatches.

Unpaired lists belong in the same test. One name with two paths must answer false, end as Failed and write neither a.obj nor b.obj. ExpectMatches has to come after this step, since it destroys the manager and closes the database before it runs its script. The state of a job must therefore be read before that call, and putting the comparison last keeps the order easy to follow.

The remaining gap is a start that meets a running job. The header says that a running job is joined before a new one starts, whereas the destructor cancels and joins. I read the difference as deliberate: a second start must not cut the first job short. The test exports mesh.obj, a grid of 160,000 triangles, to one.obj and two.obj, and at once starts an import of small.obj. Both exported files are then compared with the stored mesh, so a cancelled or partial export would fail.

That test also fixes whose progress is read after the second start. The export has two items and the import has one. Once the import has ended, the pair must be 1 of 1, the name must be small.obj and the failures must be empty. A pair of 2 and 2 would belong to the export, and 3 of 3 would mean that the counts had been added up. Using an export and an import rather than two exports also shows that both kinds of job share the one thread.

I cannot force the import to arrive while the export is running, because the export may finish first on a fast machine. Every check holds in that case too, so timing cannot make the test fail; it only makes one run less telling. Checking that the export is still unfinished just before the second start would close that gap, but it would also make the test depend on machine speed, so I leave it out.

All three tests need to wait for a started job and then ask for its state. The slow STEP test already has such a loop, which sleeps five milliseconds between polls. I move it into the fixture as WaitForJob, which returns the final state, and call it from the slow test as well. The loop in HostThreadCancelsARunningExport stays, because it sends the cancel from inside the loop on another thread.

Waiting for 100 percent is sound only if a start resets the percentage of the job before it; otherwise WaitForJob could return at once with the old state. The header says that 100 is reached only once the job has ended, and HostThreadCancelsARunningExport already polls that way straight after an import has finished. I therefore take the reset to happen before the start returns, though that is inferred from these two facts.

The fixture's comment says that the Start calls return at once. That is inaccurate when a job is still running, and the new test makes it matter, so I reword it: a start does not wait for its own job, only for an earlier one, and its answer is false when an item is bound to fail. Nothing outside the tests has to change, since they ask only for what MeshManager already documents.

@@ -23,8 +23,9 @@
 using IOState = MeshManager::IOState;
 
 // Runs import and export jobs on a manager that has a plain database but no project, and checks
-// what a caller sees of them during and after the run. The Start calls return at once and are
-// polled for percentage, name and counts; the blocking calls leave the same state to be read
+// what a caller sees of them during and after the run. The Start calls answer false when an item
+// is bound to fail. They wait for an earlier job that is still running but not for their own, which
+// is polled for percentage, name and counts; the blocking calls leave the same state to be read
 // afterwards. A job reaches 100 percent whatever its outcome, so the polling loops stop there and
 // only then ask for the state. Exports are compared with the records by a script, for which
 // manager and database are closed and opened again.
@@ -64,6 +65,12 @@
     ASSERT_ORACLE_OK(vxtest::RunOracle("modelfiles.py", {"grid", Model(name), std::to_string(n)}));
     ASSERT_TRUE(m_manager->ImportMeshFiles({Model(name)}));
   }
+  // Polls the job that a Start call began until it has ended, and gives the state it ended in. For
+  // tests that need nothing from the job while it runs.
+  IOState WaitForJob() {
+    while (m_manager->GetIOPercentage() < 100.0f) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return m_manager->GetIOState();
+  }
   // Checks an exported OBJ against the stored mesh with meshio.
   void ExpectMatches(const std::string& obj, const std::string& name) {
     // The script needs the database to itself, and the manager has to let go of it before it
@@ -89,7 +96,8 @@
   EXPECT_EQ(m_manager->GetIOState(), IOState::Idle);
   EXPECT_EQ(m_manager->GetIOPercentage(), 0.0f);
 
-  m_manager->StartImport({Model("x.OBJ"), Model("y.Glb"), Model("z.txt")});
+  // The text file exists and is only passed over, so no item is bound to fail.
+  EXPECT_TRUE(m_manager->StartImport({Model("x.OBJ"), Model("y.Glb"), Model("z.txt")}));
   // Written by the host thread alone and read here after the join, so neither needs a lock.
   std::vector<float> seen;
   std::set<std::string> names;
@@ -190,7 +198,7 @@
   // 160,000 triangles give a cancel time to arrive while the job runs.
   ImportGrid("mesh.obj", 200);
   std::atomic<bool> cancelled{false};
-  m_manager->StartObjExport({"mesh.obj"}, {Out("mesh.obj")});
+  ASSERT_TRUE(m_manager->StartObjExport({"mesh.obj"}, {Out("mesh.obj")}));
   std::thread host([&] {
     while (m_manager->GetIOPercentage() < 100.0f) {
       // exchange returns the former value, so the cancel is sent once, on the first poll that
@@ -209,7 +217,63 @@
   else
     ExpectMatches(Out("mesh.obj"), "mesh.obj");
   // The manager goes away with no job left behind.
-  m_manager->StartObjExport({"mesh.obj"}, {Out("again.obj")});
+  EXPECT_TRUE(m_manager->StartObjExport({"mesh.obj"}, {Out("again.obj")}));
+}
+
+TEST_F(MeshIOTest, StartedImportWarnsOfAMissingFileAndReadsTheRest) {
+  ASSERT_ORACLE_OK(vxtest::RunOracle("modelfiles.py", {"grid", Model("good.obj"), "2"}));
+  ASSERT_ORACLE_OK(vxtest::RunOracle("modelfiles.py", {"grid", Model("next.obj"), "2"}));
+  // missing.obj was never written. The answer is a warning and no refusal: the job runs, lists the
+  // missing file and stores the one after it.
+  EXPECT_FALSE(m_manager->StartImport({Model("missing.obj"), Model("good.obj")}));
+  EXPECT_EQ(WaitForJob(), IOState::Failed);
+  EXPECT_EQ(m_manager->GetIOFailures(), std::vector<std::string>{"missing.obj"});
+  EXPECT_FALSE(Stored("missing.obj"));
+  EXPECT_TRUE(Stored("good.obj"));
+
+  // The failures are those of the last job, so a clean one leaves the list empty.
+  EXPECT_TRUE(m_manager->StartImport({Model("next.obj")}));
+  EXPECT_EQ(WaitForJob(), IOState::Done);
+  EXPECT_TRUE(m_manager->GetIOFailures().empty());
+  EXPECT_TRUE(Stored("next.obj"));
+}
+
+TEST_F(MeshIOTest, StartedExportWarnsOfAMissingFolderAndWritesTheRest) {
+  ImportGrid("first.obj", 2);
+  ImportGrid("second.obj", 3);
+  // The folder "nowhere" does not exist, and the job reports that instead of making it. An export
+  // lists its failures by mesh name, so the folder does not appear in the list.
+  EXPECT_FALSE(m_manager->StartObjExport({"first.obj", "second.obj"}, {Out("nowhere/first.obj"), Out("second.obj")}));
+  EXPECT_EQ(WaitForJob(), IOState::Failed);
+  EXPECT_EQ(m_manager->GetIOFailures(), std::vector<std::string>{"first.obj"});
+  EXPECT_FALSE(fs::exists(Out("nowhere")));
+
+  // Lists that do not pair up are known to fail from the start, and neither target is written.
+  EXPECT_FALSE(m_manager->StartObjExport({"first.obj"}, {Out("a.obj"), Out("b.obj")}));
+  EXPECT_EQ(WaitForJob(), IOState::Failed);
+  EXPECT_FALSE(fs::exists(Out("a.obj")));
+  EXPECT_FALSE(fs::exists(Out("b.obj")));
+
+  // Last, because the comparison replaces the manager.
+  ExpectMatches(Out("second.obj"), "second.obj");
+}
+
+TEST_F(MeshIOTest, SecondStartLetsTheRunningJobFinish) {
+  // Twice 160,000 triangles keep the export busy when the import is started. Should it be faster
+  // than that, the checks below hold all the same.
+  ImportGrid("mesh.obj", 200);
+  ASSERT_ORACLE_OK(vxtest::RunOracle("modelfiles.py", {"grid", Model("small.obj"), "2"}));
+  ASSERT_TRUE(m_manager->StartObjExport({"mesh.obj", "mesh.obj"}, {Out("one.obj"), Out("two.obj")}));
+  ASSERT_TRUE(m_manager->StartImport({Model("small.obj")}));
+  EXPECT_EQ(WaitForJob(), IOState::Done);
+  // What is read now belongs to the import alone: 1 of 1, not the 2 of 2 of the export.
+  EXPECT_EQ(m_manager->GetIOItemizedProgress(), std::make_pair(1, 1));
+  EXPECT_EQ(m_manager->GetIOName(), "small.obj");
+  EXPECT_TRUE(m_manager->GetIOFailures().empty());
+  EXPECT_TRUE(Stored("small.obj"));
+  // The export was waited for and not cancelled, so both of its files are whole.
+  ExpectMatches(Out("one.obj"), "mesh.obj");
+  ExpectMatches(Out("two.obj"), "mesh.obj");
 }
 
 // A STEP file the modelling library works on for minutes is read in the
@@ -224,7 +288,8 @@
   using Clock = std::chrono::steady_clock;
   auto startSlowImport = [&] {
     // box.step waits behind the slow file and shows whether the job goes on after a cancel.
-    m_manager->StartImport({Model("slow.step"), Model("box.step")});
+    // Without a running job the loop below might never end, so a false answer leaves here.
+    ASSERT_TRUE(m_manager->StartImport({Model("slow.step"), Model("box.step")}));
     while (m_manager->GetIOItemizedProgress().first < 1) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the helper is at work
   };
@@ -232,7 +297,7 @@
   startSlowImport();
   const auto cancelled = Clock::now();
   m_manager->CancelIO();
-  while (m_manager->GetIOPercentage() < 100.0f) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForJob();
   // Far less than the reading takes, so the helper must have been stopped rather than waited for.
   EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(3));
   EXPECT_EQ(m_manager->GetIOState(), IOState::Cancelled);
